A shutdown step that registers another step while it runs gets no effect from it: the new step is never called in that shutdown, so its owner's sessions are not ended. Steps registered by a running step should also be called, after those registered before them.

`end_everything` copies `steps().all` into `registered` under the lock and then walks that copy. The copy lets a step call `on_shutdown` without deadlocking, as the comment says. It also fixes the set of steps before the first one runs. A step that registers another therefore succeeds, but the loop never reaches the addition. Since later calls to `shut_down` do nothing, that step gets no second chance.

The lock must still not be held while a step runs, so holding it across the loop is no answer. Iterating over `steps().all` directly without the lock is unsafe too, because a registration can reallocate the vector. I prefer to fetch one step at a time by its index: a small helper takes the mutex, returns the pointer by value and releases the mutex before the step is called. Copying the list again after each pass would also work, but it needs extra bookkeeping to know which steps have already run. An index already carries that, and it keeps the order of registration.

Suppose only step A is registered, A registers B while it runs, A returns two awaitables and B would return one. Under the present lines `registered` holds just A, so `ends` receives two awaitables and B's is never requested. With the index, A is fetched at 0, B is found at 1, the fetch at 2 gives null, and `ends` holds three. If A registers nothing, the fetch at 1 gives null and the result is the same as today.

The loop must also terminate. Registering one step twice keeps one, so a step that registers itself adds no entry and cannot run again. A step that throws after registering another still reaches the existing catch, and the loop then moves on to the new one. A registration from another thread after the last fetch is still missed. A test should let one step register a second and check that the second one's awaitable runs before `shut_down` returns. It probably needs a process of its own, because only the first call does anything.

@@ -33,6 +33,12 @@
   return *registered;
 }
 
+// The step at `index` in the order of registration; null past the last one.
+ShutdownStep step_at(std::size_t index) {
+  std::lock_guard lock(steps().mutex);
+  return index < steps().all.size() ? steps().all[index] : nullptr;
+}
+
 // The ends still running; shared with their completions, which may come
 // after the wait gave up.
 struct Left {
@@ -43,16 +49,12 @@
 
 // Runs every end on the runtime; true when all finished by `deadline`.
 bool end_everything(std::chrono::steady_clock::time_point deadline) {
-  // Copied so that the steps run without the lock; one that registers another step would otherwise
-  // deadlock.
-  std::vector<ShutdownStep> registered;
-  {
-    std::lock_guard lock(steps().mutex);
-    registered = steps().all;
-  }
   auto left = std::make_shared<Left>();
   std::vector<boost::asio::awaitable<void>> ends;
-  for (const ShutdownStep step : registered) {
+  // Fetched one by one, so that each step runs without the lock and may register another, which
+  // then gets its turn here. A step is kept only once, so one that registers itself does not run
+  // again.
+  for (std::size_t next = 0; const ShutdownStep step = step_at(next); ++next) {
     try {
       for (auto& end : step()) ends.push_back(std::move(end));
     } catch (...) {
